The docked desks test says that the commander reads the bulletin board before answering the military recruitment advert, but its recording takes no picture of the board. If the walk to the advert goes wrong, there is nothing to look at for that step. The test also always answers the advert, so it never checks that the Military desk depends on the answer. Please keep a picture of the board with the advert selected beside the other captures and check that it differs from the desk. Also cover a visit in which the advert is selected but left unanswered, where the Military desk must not appear.

The recording idles for five frames, presses `Key3` to open the board, moves down to the advert's row, and presses Enter. The first `LeftCtrl`+`F11` comes five idle frames after that Enter, so the first picture is already the desk. The `shots` list confirms this: it holds "military", "journal" and "journal-scrolled". The board is the one screen that the opening comment describes and the captures leave out.

This matters because the board is where the recording is most fragile. The number of Down presses comes from `*advert`, a position in the post list, and the test assumes that the same number of presses reaches the same row on the screen. If that assumption breaks, Enter answers some other post. The recording then takes pictures from after the mistake, but none from the moment it was made.

The second gap is that the existing case has no counterpart. It presses Enter on the advert and expects the desk, so it shows that answering leads there. It does not show that the desk stays closed without the answer. A fault that opened the Military desk as soon as the advert was selected could probably pass, as long as the later key presses still reached the journal.

For the picture, I add three idle frames after the walk, then `LeftCtrl`+`F11`, then three more idle frames before Enter. The frames before the picture give the last Down time to be drawn. The frames after it separate the screenshot keys from Enter, and the recording already leaves three idle frames between a screenshot and the next key. The name "military-advert" goes first in `shots`, because the pictures are matched to the names in the order in which they are taken. The capture becomes `game-military-advert.png`, and the other three capture names stay as they are.

Take an advert in row 2. Today the recording has five idle frames, `Key3`, three idle frames and two Down presses with an idle frame after each, which makes 13 frames, so Enter is frame 14 and nothing has been pictured by then. With the new steps, the screenshot keys fall on frame 17 and Enter on frame 21. For an advert in row 0 the loop adds no frames, so Enter moves from frame 10 to frame 17, with the screenshot on frame 13. The board is therefore pictured even when no Down press is needed.

Since the new picture comes first, the indexes in the closing comparisons have to move by one. `pictures[0]` is now the board and `pictures[1]` the desk, so the comparison of the desk with the issue uses entries 1 and 2, and the scrolling comparison uses entries 2 and 3. I add a comparison of entries 0 and 1, which fails if Enter leaves the board on the screen. Both existing comparisons are kept with the same meaning.

The unanswered visit needs its own run of the program, because a single run cannot both answer the advert and leave it alone. It makes the same docked game, walks to the same row and then idles for ten frames without pressing Enter. The run must exit with status 0, and its standard error must hold no line that starts with "trace dock screen=Military ".

A check that something is absent can pass for the wrong reason. If tracing were off, or the game never reached a docked screen, there would be no Military line either. The new case therefore first expects at least one line that starts with "trace dock screen=". I infer that the board and the Services screen are traced in the same way as the desk and the journal, because the prefix is general and carries the screen's name as a value.

Two cases now need the same walk and the same command line, so I move each into a small helper. `go_to_advert` holds the opening idle frames, `Key3` and the loop of Down presses, together with the comment that explains them. `play` writes the recording and starts `ORVANE_FIXTURE_BINARY` with the arguments and the `ORV_TRACE=1` entry used today. Copying the block instead would let the two walks drift apart, and the unanswered case is only useful while it stops exactly one key short of the answered one.

I considered taking a picture in the unanswered run as well, but it would show the same screen as the new capture, so it would add nothing. I also leave the trace name of the board's screen out of the checks, because nothing in this test establishes that name. The opening comment has to change too, since it lists only the desk and the issue as pictured. It now includes the board and describes the visit that leaves the advert unanswered.

@@ -3,8 +3,9 @@
 // made here as the docked tests make it) reads the bulletin board, answers the military
 // recruitment advert and finds the Military desk listing its missions, then opens the
 // station's journal and reads (and scrolls) the news journal's issue. The developer
-// screenshots of the desk and of the issue are kept as PNG pictures in the build's
-// captures folder.
+// screenshots of the board, of the desk and of the issue are kept as PNG pictures in the
+// build's captures folder. A second visit leaves the advert unanswered and finds no
+// Military desk.
 #include "orv_core/base/files.hpp"
 #include "orv_core/base/format.hpp"
 #include "orvane/capture/png_writer.hpp"
@@ -66,6 +67,25 @@
     return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
 }
 
+// Loaded, the game is docked on the Services screen, whose third row is the board; Down
+// moves to the advert in row `advert`, which is left selected and unanswered.
+void go_to_advert(orv_test::session::RecordingBuilder& builder, std::size_t advert) {
+    builder.idle(5, kStep).keys({WindowKey::Key3}, kStep).idle(3, kStep);
+    for (std::size_t k = 0; k < advert; ++k) builder.keys({WindowKey::Down}, kStep).idle(1, kStep);
+}
+
+// Plays the recording in the test variant, traced, from the saved game `save`.
+testing_support::Outcome play(const fs::path& root, const fs::path& save,
+                              const orv_test::session::RecordingBuilder& builder) {
+    const fs::path recording = root / "desks.rec";
+    builder.write(recording);
+    return testing_support::run_program(
+        {"--root", root.string(), "--dev", "--load", save.string(), "--replay", recording.string(),
+         "--replay-exit"},
+        {"ORV_TRACE=1"},
+        "/dev/null", -1, ORVANE_FIXTURE_BINARY);
+}
+
 TEST(DockedDesks, TheMilitaryDeskListsItsMissionsAndTheJournalShowsItsIssue) {
     if (!testing_support::display_reachable()) GTEST_SKIP() << "no X display reachable";
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
@@ -74,26 +94,18 @@
     const std::optional<std::size_t> advert = save_docked_game(folder.root() / "making", save);
     ASSERT_TRUE(advert) << "Talvenor's board carries the military recruitment advert";
 
-    // Loaded, the game is docked on the Services screen, whose third row is the board;
-    // Down moves to the advert, Enter answers it. J opens the journals, Enter the first
-    // (the news journal), Down scrolls its issue by a line.
-    const std::vector<std::string> shots = {"military", "journal", "journal-scrolled"};
+    // The selected advert is pictured on the board, then Enter answers it. J opens the
+    // journals, Enter the first (the news journal), Down scrolls its issue by a line.
+    const std::vector<std::string> shots = {"military-advert", "military", "journal", "journal-scrolled"};
     orv_test::session::RecordingBuilder builder;
-    builder.idle(5, kStep).keys({WindowKey::Key3}, kStep).idle(3, kStep);
-    for (std::size_t k = 0; k < *advert; ++k) builder.keys({WindowKey::Down}, kStep).idle(1, kStep);
+    go_to_advert(builder, *advert);
+    builder.idle(3, kStep).keys({WindowKey::LeftCtrl, WindowKey::F11}, kStep).idle(3, kStep);
     builder.keys({WindowKey::Enter}, kStep).idle(5, kStep).keys({WindowKey::LeftCtrl, WindowKey::F11}, kStep);
     builder.idle(3, kStep).keys({WindowKey::J}, kStep).idle(3, kStep).keys({WindowKey::Enter}, kStep).idle(5, kStep);
     builder.keys({WindowKey::LeftCtrl, WindowKey::F11}, kStep).idle(3, kStep);
     builder.keys({WindowKey::Down}, kStep).idle(10, kStep).keys({WindowKey::LeftCtrl, WindowKey::F11}, kStep);
     builder.idle(3, kStep);
-    const fs::path recording = folder.root() / "desks.rec";
-    builder.write(recording);
-
-    const testing_support::Outcome run = testing_support::run_program(
-        {"--root", folder.root().string(), "--dev", "--load", save.string(), "--replay", recording.string(),
-         "--replay-exit"},
-        {"ORV_TRACE=1"},
-        "/dev/null", -1, ORVANE_FIXTURE_BINARY);
+    const testing_support::Outcome run = play(folder.root(), save, builder);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
 
     // The desk lists its missions; the journal screen then shows the issue, which has no
@@ -125,8 +137,28 @@
         ASSERT_TRUE(written.ok()) << written.error().text;
         pictures.push_back(image->pixels);
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "the desk and the issue";
-    EXPECT_NE(pictures[1], pictures[2]) << "the issue scrolled";
+    EXPECT_NE(pictures[0], pictures[1]) << "the board and the desk";
+    EXPECT_NE(pictures[1], pictures[2]) << "the desk and the issue";
+    EXPECT_NE(pictures[2], pictures[3]) << "the issue scrolled";
+}
+
+TEST(DockedDesks, TheMilitaryDeskStaysClosedWhileItsAdvertIsUnanswered) {
+    if (!testing_support::display_reachable()) GTEST_SKIP() << "no X display reachable";
+    const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
+    const orv_test::install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
+    const fs::path save = folder.root() / "docked.json";
+    const std::optional<std::size_t> advert = save_docked_game(folder.root() / "making", save);
+    ASSERT_TRUE(advert) << "Talvenor's board carries the military recruitment advert";
+
+    orv_test::session::RecordingBuilder builder;
+    go_to_advert(builder, *advert);
+    builder.idle(10, kStep);
+    const testing_support::Outcome run = play(folder.root(), save, builder);
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
+
+    // Docked screens are traced, so a Military one would show.
+    EXPECT_FALSE(lines_starting(run.err, "trace dock screen=").empty()) << run.err.substr(0, 3000);
+    EXPECT_EQ(lines_starting(run.err, "trace dock screen=Military "), std::vector<std::string>());
 }
 
 }  // namespace
